The header of the meter file reader promises more than the tests hold it to. Readings come sorted by date and time, with rows of one time in file order. Unused lines come in line order, the sensor count matches the readings, and a refusal fills nothing but its message. The tests should check these promises on the sample files, the encoding variants, the unit cases, the refusals and the year of sensor readings. A case with times that differ only in their seconds should pin the order exactly. A broken promise should fail the case and say which line broke it.

The reader returns a `FileRead`, and its header says a good deal about that struct: how `readings` is sorted, that `unused` is in line order, what `sensorReadings` counts, and which fields each `Status` fills. The tests mostly compare the parts that each case was written for. A promise that applies to any file is therefore checked only where some case happens to touch it, and a regression in one of the other fields could pass unnoticed.

The refusal cases show this most plainly. The header says that `Failed` fills `failure` and nothing else, but the present check covers only `readings`, `unused` and `header`. If the reader refused a file and still left rows in `sampleRows`, a date in `dateSample` or text in `headerKey`, that condition would still be true and the case would pass. An import window that trusts the header could then show remains of a file that it has just refused.

The year of sensor readings has a similar gap. It checks the number of readings, the sensor flag and the sensor count, and then the date and time of the last row. Suppose the reader swapped the first two of the 100,000 readings. The size would still be 100000, `sensorReadings` would still be 100000 and the last row would still be the same, so the present checks would accept a list that is out of order.

I want one function that takes a `FileRead` and looks for the first promise that it breaks. The alternative is to repeat a handful of comparisons in each slot, but those copies would drift apart, and the next slot would probably start with only some of them. With a single function, a case needs one line to hold its result to the whole set.

The form of the function matters. `compareUnused` uses `QFAIL` inside a helper, and such a macro returns only from the helper, so the calling slot carries on after the failure. I prefer to return a `QString` that is empty when nothing is broken, and to compare it with `QString()` in the slot itself. The `QCOMPARE` there ends the case, and its output prints the sentence that names the line and the fault.

The function first has to separate the statuses, because they promise different things. For `Failed` it wants a message in `failure` and empty lists, an empty header, key and date sample, a header line of 0 and a sensor count of 0. I leave `encoding` and `separator` out of that condition. The reader may well work these two out before it finds the reason to refuse, and no present check says which way that goes.

For the three statuses that ask a question, I check only that no readings come along. That is what the whole-number unit case already expects, with its empty list beside `NeedUnit`. Whether `unused` may hold rows at that point is not something the header settles clearly, so I do not want a test to decide it by accident.

For `Read`, each reading is checked by itself first. Its line must come after `headerLine`, which also works for a file without a header, because `headerLine` is then 0 and lines count from 1. Its date and time must be valid and not after `kToday`, its `text` must not be empty, and its value must lie within 20 to 600 mg/dL or 1.1 to 33.3 mmol/L. Those limits are probably the ones the range cases already pin down at their edges. A meal or a named kind also needs a marker, since the header describes both as coming from one.

The order is then checked against the previous reading by comparing the date, the time and the line together. Only a strictly smaller triple is an error. Equality has to be allowed, because a file with a sensor column and a finger-stick column can give two readings from one row, and these would share all three parts. Using the line as the last part is exactly the promise that rows of one time stay in file order.

The unused rows need the same care. Their lines must not go backwards, each must come after the header and each must have a reason. The header also describes an `Unused` as a line that gives no reading, so a line number found in both lists is a contradiction. I collect the reading lines in a `QSet` for this, which keeps the test cheap even for 100,000 readings, where a nested search would be slow.

The sorting deserves a case of its own, because times that differ only in their seconds are where a reader that sorts by the minute would go wrong. I take a small file whose line 2 is at 07:00:30, lines 3 and 5 are both at 07:00:10, and line 6 is at 23:59:59 on the day before. By the header's rule the readings come out as lines 6, 3, 5 and 2. Lines 4 and 7 hold "Low" and "HI" and belong in `unused`, in that order, so the same file checks that sorting the readings leaves the other list alone.

It helps to follow a wrong result through that case. If lines 2 and 3 stayed in file order, the second comparison would put 07:00:10 after 07:00:30 on the same date, and the function would return a sentence that begins with line 3 and ends with "out of order". The case itself compares the line together with the time in hours, minutes and seconds. The usual one-line description of a reading probably stops at the minute, and there the readings of lines 2 and 3 would both show 07:00.

For the year of readings I also pin both ends of the list by line. The rows are written in rising time under a header on line 1, so the first reading must carry line 2 and the last one line 100001. Together with the order check, the swapped pair from my earlier example now fails twice: the first reading would carry line 3, and the second would step back in time.

Nothing in the reader changes, so the new expectations have to rest on what its header states and on what the cases already require. The three conditions on a refused file stay as strict as they are, since they move into the function beside the new ones and the status is compared before it runs. The new code needs `QSet` and `std::tie`, so I include `<QSet>` and `<tuple>` directly instead of relying on another header to bring them in.

@@ -6,8 +6,11 @@
 #include "core/MeterFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -103,6 +106,68 @@
         if (!actual[i].startsWith(expected[i]))
             QFAIL(qPrintable(
                 QStringLiteral("line %1 of the unused is \"%2\", not \"%3...\"").arg(i).arg(actual[i], expected[i])));
+}
+
+// What core/MeterFile.h promises of a read whatever the file holds: the fields each status fills,
+// the order of both lists, and figures that agree with each other. Returns the first promise found
+// broken, in words, or an empty string. The slots compare it with QString(), so a broken promise
+// ends the running case and prints itself.
+QString brokenPromise(const FileRead &f)
+{
+    if (f.status == Status::Failed) {
+        if (f.failure.isEmpty())
+            return QStringLiteral("a refusal without a message");
+        if (!f.readings.isEmpty() || !f.unused.isEmpty() || !f.header.isEmpty() || !f.headerKey.isEmpty() ||
+            !f.sampleRows.isEmpty() || !f.dateSample.isEmpty() || f.headerLine != 0 || f.sensorReadings != 0)
+            return QStringLiteral("a refusal that fills more than its message");
+        return QString();
+    }
+    // The other statuses but Read ask a question, and no reading comes before its answer.
+    if (f.status != Status::Read)
+        return f.readings.isEmpty() ? QString() : QStringLiteral("a question that comes with readings");
+
+    qint64 sensors = 0;
+    QSet<qint64> readLines;
+    const Reading *last = nullptr;
+    for (const Reading &r : f.readings) {
+        const auto broken = [&r](const char *why) {
+            return QStringLiteral("line %1, %2: %3").arg(r.line).arg(describe(r), QString::fromLatin1(why));
+        };
+        // headerLine is 0 without a header, so this also asks for a line of 1 or more.
+        if (r.line <= f.headerLine)
+            return broken("not after the header");
+        if (!r.date.isValid() || !r.time.isValid() || r.date > kToday)
+            return broken("no date and time up to today");
+        const bool mmol = r.unit == GlucoseUnit::MmolPerL;
+        if (r.text.isEmpty() || r.value < (mmol ? 1.1 : 20.0) || r.value > (mmol ? 33.3 : 600.0))
+            return broken("no value in the range of its unit");
+        if (r.namedKind < -1 || r.namedKind >= kReadingKinds)
+            return broken("a kind that does not exist");
+        if ((r.meal != meter::Meal::None || r.namedKind >= 0) && r.marker.isEmpty())
+            return broken("a meal or a kind without its marker");
+        // Readings of one time stay in file order. Two columns of one row may give two readings
+        // alike in all three parts, so only a step back is wrong.
+        if (last && std::tie(r.date, r.time, r.line) < std::tie(last->date, last->time, last->line))
+            return broken("out of order");
+        last = &r;
+        readLines.insert(r.line);
+        if (r.source == meter::Source::Sensor)
+            ++sensors;
+    }
+    if (f.sensorReadings != sensors)
+        return QStringLiteral("%1 sensor readings counted, %2 listed").arg(f.sensorReadings).arg(sensors);
+
+    qint64 lastLine = 0;
+    for (const meter::Unused &u : f.unused) {
+        if (u.line <= f.headerLine || u.line < lastLine)
+            return QStringLiteral("unused line %1: out of order").arg(u.line);
+        if (u.reason.isEmpty())
+            return QStringLiteral("unused line %1: no reason").arg(u.line);
+        if (readLines.contains(u.line))
+            return QStringLiteral("unused line %1: it gives a reading too").arg(u.line);
+        lastLine = u.line;
+    }
+    return QString();
 }
 
 // Re-encodes UTF-8 text; WriteBom puts a byte order mark in front, while Default leaves it out, so
@@ -228,6 +293,24 @@
         QCOMPARE(f.unitStated, unitStated);
         QVERIFY(!f.utc);
         QVERIFY(!f.sensorFile); // a few readings a day are no sensor's file
+        QCOMPARE(brokenPromise(f), QString());
+    }
+
+    void ordersReadingsByTheSecond()
+    {
+        // Lines 2, 3 and 5 share their minute: the seconds put line 2 last, and lines 3 and 5, of
+        // the very same time, keep their file order. The rows without a value stay in line order.
+        const FileRead f = read("Timestamp,Glucose (mg/dL)\n2026-03-14 07:00:30,100\n2026-03-14 07:00:10,110\n"
+                                "2026-03-14 06:00:00,Low\n2026-03-14 07:00:10,120\n2026-03-13 23:59:59,130\n"
+                                "2026-03-14 08:00:00,HI\n");
+        QCOMPARE(int(f.status), int(Status::Read));
+        // describe() stops at the minute, so the line and the whole time are compared here.
+        QStringList got;
+        for (const Reading &r : f.readings)
+            got << QStringLiteral("%1: %2").arg(r.line).arg(r.time.toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(got, (QStringList{"6: 23:59:59", "3: 07:00:10", "5: 07:00:10", "2: 07:00:30"}));
+        compareUnused(f, {"4: \"Low\" is not a value", "7: \"HI\" is not a value"});
+        QCOMPARE(brokenPromise(f), QString());
     }
 
     void findsTheRowsAroundTheHeader()
@@ -407,6 +490,7 @@
         // The encoding found is reported by name, such as "UTF-16LE".
         QCOMPARE(f.encoding, encoding);
         QCOMPARE(readings(f), expected);
+        QCOMPARE(brokenPromise(f), QString());
         // Every variant must also pass the layout check.
         QVERIFY(meter::isMeterLayout(bytes));
     }
@@ -475,6 +559,8 @@
         QCOMPARE(int(f.status), status);
         QCOMPARE(readings(f), expected);
         QCOMPARE(f.unitStated, stated);
+        // Covers the question as well: NeedUnit must come without readings.
+        QCOMPARE(brokenPromise(f), QString());
     }
 
     // ------------------------------------------------------------ dates and zones
@@ -777,8 +863,9 @@
         // failure is a message for the user, and each row checks only part of it; QVERIFY2 prints
         // the whole message when that part is missing.
         QVERIFY2(f.failure.contains(says), qPrintable(f.failure));
-        // A refusal leaves nothing half read: no readings, no unused rows, no header.
-        QVERIFY(f.readings.isEmpty() && f.unused.isEmpty() && f.header.isEmpty());
+        // A refusal leaves nothing half read: no readings, no unused rows, no header, and nothing
+        // of what a question would show.
+        QCOMPARE(brokenPromise(f), QString());
     }
 
     void aBrokenQuoteCostsNothing()
@@ -818,6 +905,11 @@
         QCOMPARE(f.readings.size(), 100000);
         QVERIFY(f.sensorFile);
         QCOMPARE(f.sensorReadings, qint64(100000));
+        // The rows are written in time order, so the readings run from line 2, the first after the
+        // header, to line 100,001 without a step back on the way.
+        QCOMPARE(f.readings.first().line, qint64(2));
+        QCOMPARE(f.readings.last().line, qint64(100001));
+        QCOMPARE(brokenPromise(f), QString());
         // The last row is 99,999 steps of 300 seconds after 2025-01-01 00:00: 347 days, 5 hours
         // and 15 minutes, so 2025-12-14 05:15, kept as written since the times carry no zone.
         QCOMPARE(f.readings.last().date, QDate(2025, 12, 14));
